The ExCmd tests get most of their results from an object that lives for one run, so they say little about an object that is run again. A leftover from an earlier run, such as stray text, old arguments or a stale environment, could go unnoticed. Please cover several runs on one object: after success, after failure, after a program that cannot start, after clearing, and after a timed wait that gives up. Cover repeated preparation and parallel threads too, and refilling an emptied CmdBuf. The existing checks must stay, and the program itself must not change.

The helper run constructs an ExCmd, calls Init, Exec and WaitDone, reads Output and Error, and then lets the object go. A test that goes through run therefore starts from a clean object every time. That is convenient, but it means such a test cannot notice state that survives inside an ExCmd from one run to the next.

Reuse is clearly meant to work, because the comment above NextRunReportsItsOwnOutcome says that an outcome nobody took does not stand in for the next run's. That sentence is about the success flag. The collected text, the arguments, the resolved path and the environment can go stale just as easily, and a wrong value there is harder to spot than a wrong flag.

The smallest useful step is to split the helper. A new function runOn takes an ExCmd by reference and does what run does today: Init, Exec, WaitDone, then Output and Error. run becomes a fresh object passed to runOn. Its signature and its sequence of calls stay the same, so its callers keep the result they get now.

I considered changing run itself to use one shared object, which would push every test through reuse at once. That is the wrong trade. The threads in ConcurrentRunsKeepTheirOwnOutput call run at the same time, and the comment on run promises that concurrent callers never share buffers. It would also make a failure in one test depend on whichever test ran before it.

The main new case runs six small sh scripts on one object. The first writes "one" to standard output and "one-err" to the error stream. The second is "echo two; exit 3". For that second step runOn must give ok false, out "two\n" and an empty err. If the object held on to earlier text, out would be "one\ntwo\n" and the comparison would fail. With run as it stands, the same two scripts land in two separate objects, so out is "two\n" whether or not an object retains text.

The order of the scripts matters. A step that writes to only one stream follows a step that wrote to the other, and the two silent steps come after steps with output. The last step writes to both streams again, which shows that the quiet runs before it did not stop collection. Success and failure also alternate often enough that a flag stuck at either value is caught.

One question remains open on purpose: what an object should do with text that nobody has read when the next run begins. Nothing I rely on settles whether that text is kept or dropped, so I do not want a test to decide it. runOn always reads both streams, and where a test drives the object by hand I either read the output or clear it first. ClearDropsCollectedOutput gets a second run after ClearOutput and ClearError, so clearing must drop the old text without harming later collection.

Failed starts deserve their own case, because they probably take a different path through ExCmd than a child that runs and exits with a bad status. I use one object for a name that does not exist, a missing path, a file without the execute bit, a directory, a script that kills itself, and false. After each of these, printf on the same object must succeed and yield exactly "after". I do not check what a failed start leaves in Error, since the wording there is not something I can derive.

The environment and the PATH lookup can also go stale. If an object kept the values from its first Init, a later run would see an old USER, or would find a program by an old PATH. So I run env twice on one object, with USER set to "first-user" and then to "second-user", and count the exact USER line, which must occur once. Counting rather than searching also catches a list that holds that line more than once. After that, true must fail while PATH is unset and succeed once the scope restores it.

InitRecordsProgramArgumentsAndResolvedPath checks a single Init of printf with "x" and an environment of six entries. I add a second Init on the same object, with echo, "y" and "z", before anything has run. Args must then be exactly echo, y, z, the path must end in "/echo", and Env must still have six entries. Appending instead of replacing would give five arguments. Running the object afterwards must print "y z\n", which ties the recorded values to what is actually executed.

A timed wait that gives up is another way for two pieces of work to overlap on one object. The child sleeps for one second and then prints "late", while the wait has a limit of 20'000'000 nanoseconds, which is 20 ms. The wait must return false, the following WaitDone must return true, and the text must be "late\n". The margin between 20 ms and one second is wide, so a slow machine should not upset it. A further run then shows that the expired wait left nothing behind.

I leave out reuse after Kill. A Kill before Exec is probably meant to cancel the coming run, but whether a new Init lifts that is a point I would have to check in ExCmd first. Asserting either answer now would be a guess, so the new cases stay with behaviour that the existing tests or the plain meaning of Init support.

CmdBuf is the locked buffer that collects one output stream, and its header says that TruncateString takes everything and leaves the buffer empty. The new case there writes three texts in turn, each shorter than the one before, and takes each one back. In every round it also writes "dropped" and calls Reset. Because the later texts are shorter, any old tail would show up in the comparison. If this test passes and the ExCmd ones fail, the fault is more likely in ExCmd than in the buffer.

Finally, each thread in the concurrent test keeps one ExCmd for all of its 15 runs, alongside the fresh one that run creates. Both must return the thread's own tag, and either kind of failure adds to bad[t]. The test now starts 120 short processes instead of 60, which is a modest cost. No object is shared between threads, so the test does not demand a guarantee that ExCmd may not give.

@@ -4,8 +4,10 @@
  * are emptied by reading. The cases pin down the child's environment of exactly six named
  * variables, arguments passed without shell interpretation, failure for every way a run can go
  * wrong, reading both pipes together, which descriptors the child gets, Kill before and during a
- * run, timed waits, and that each run reports only its own outcome. Tests that change process-wide
- * state do it through scoped objects or restore it before asserting.
+ * run, timed waits, and that each run reports only its own outcome. runOn does the same as run on
+ * an object the caller keeps; the cases using it show that one ExCmd serves several runs in turn
+ * without mixing them. Tests that change process-wide state do it through scoped objects or
+ * restore it before asserting.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -56,14 +58,21 @@
     std::string err;
 };
 
+// One run on an object the caller keeps. Both streams are read here, so whatever a later call
+// returns was collected after this one.
+RunResult runOn(ExCmd& c, const std::string& program, const std::vector<std::string>& args)
+{
+    c.Init(program, args);
+    c.Exec();
+    bool ok = c.WaitDone();
+    return {ok, c.Output(), c.Error()};
+}
+
 // A fresh ExCmd per call, so concurrent callers never share buffers.
 RunResult run(const std::string& program, const std::vector<std::string>& args)
 {
     ExCmd c;
-    c.Init(program, args);
-    c.Exec();
-    bool ok = c.WaitDone();
-    return {ok, c.Output(), c.Error()};
+    return runOn(c, program, args);
 }
 
 }  // namespace
@@ -83,6 +92,23 @@
     EXPECT_EQ(b.TruncateString(), "");
     b.Write("x");
     b.Reset();
+    EXPECT_EQ(b.TruncateString(), "");
+}
+
+TEST(CmdBuf, CollectsAfreshAfterBeingEmptied)
+{
+    CmdBuf b;
+    // Each text is shorter than the one before, so a tail left from an earlier round would show.
+    const std::string rounds[] = {"first and longest", "second", "3rd"};
+    for (const auto& text : rounds) {
+        SCOPED_TRACE(text);
+        auto [n, err] = b.Write(text);
+        EXPECT_EQ(n, text.size());
+        EXPECT_FALSE(err);
+        EXPECT_EQ(b.TruncateString(), text);
+        b.Write("dropped");
+        b.Reset();
+    }
     EXPECT_EQ(b.TruncateString(), "");
 }
 
@@ -181,6 +207,38 @@
     c.ClearError();
     EXPECT_EQ(c.Output(), "");
     EXPECT_EQ(c.Error(), "");
+    // Clearing drops what was there; the next run on the same object is collected as usual.
+    RunResult next = runOn(c, "sh", {"-c", "echo o2; echo e2 >&2"});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.out, "o2\n");
+    EXPECT_EQ(next.err, "e2\n");
+}
+
+// One object serves several runs; each gives its own flag and text, whatever came before it.
+TEST(ExCmd, RunsOnOneObjectKeepTheirResultsApart)
+{
+    // Steps that leave a stream empty follow steps that filled it, so leftovers would show.
+    struct Step {
+        std::string script;
+        bool ok;
+        std::string out;
+        std::string err;
+    } steps[] = {
+        {"echo one; echo one-err >&2", true, "one\n", "one-err\n"},
+        {"echo two; exit 3", false, "two\n", ""},
+        {"echo three-err >&2", true, "", "three-err\n"},
+        {"exit 0", true, "", ""},
+        {"exit 1", false, "", ""},
+        {"echo six; echo six-err >&2", true, "six\n", "six-err\n"},
+    };
+    ExCmd c;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.script);
+        RunResult r = runOn(c, "sh", {"-c", s.script});
+        EXPECT_EQ(r.ok, s.ok);
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(r.err, s.err);
+    }
 }
 
 TEST(ExCmd, SilentChildGivesEmptyOutput)
@@ -220,6 +278,46 @@
     }
 }
 
+// A run that could not start or ended badly does not spoil the next one on the same object.
+TEST(ExCmd, GoodRunSucceedsAfterEachBadOneOnSameObject)
+{
+    TempDir d;
+    WriteFile(d / "notexec", "#!/bin/sh\nexit 0\n", 0644);
+    WriteFile(d / "signalled", "#!/bin/sh\nkill -9 $$\n", 0755);
+    const std::vector<std::string> bad = {
+        "no-such-program-here", d / "missing", d / "notexec", d.Path(), d / "signalled", "false",
+    };
+    ExCmd c;
+    for (const auto& program : bad) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(runOn(c, program, {}).ok);
+        RunResult r = runOn(c, "printf", {"%s", "after"});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.out, "after");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Environment and PATH are taken anew for each run, not kept from the object's first one.
+TEST(ExCmd, EachRunOnOneObjectUsesCurrentEnvironment)
+{
+    ExCmd c;
+    for (const std::string name : {"first-user", "second-user"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv user("USER", name);
+        RunResult r = runOn(c, "env", {});
+        EXPECT_TRUE(r.ok);
+        // Exactly one such line: neither the old value nor a second entry.
+        std::vector<std::string> seen = lines(r.out);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "USER=" + name), 1) << r.out;
+    }
+    {
+        ScopedEnv path("PATH", std::nullopt);
+        EXPECT_FALSE(runOn(c, "true", {}).ok);
+    }
+    EXPECT_TRUE(runOn(c, "true", {}).ok);
+}
+
 // Both streams are read together: a child that fills the error pipe while we
 // would otherwise be reading only standard output must not hang.
 TEST(ExCmd, LargeOutputOnBothStreams)
@@ -308,6 +406,21 @@
     EXPECT_TRUE(c.WaitDoneTimeout(10'000'000'000));
 }
 
+// A timed wait that gives up leaves the run going, and its outcome can still be taken.
+TEST(ExCmd, RunGoesOnAfterTimedWaitGivesUp)
+{
+    ExCmd c;
+    c.Init("sh", {"-c", "sleep 1; echo late"});
+    c.Exec();
+    EXPECT_FALSE(c.WaitDoneTimeout(20'000'000));  // 20 ms, far less than the sleep
+    EXPECT_TRUE(c.WaitDone());
+    EXPECT_EQ(c.Output(), "late\n");
+    // The expired wait leaves nothing behind for the next run.
+    RunResult r = runOn(c, "printf", {"%s", "next"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "next");
+}
+
 // An outcome nobody took does not stand in for the next run's.
 TEST(ExCmd, NextRunReportsItsOwnOutcome)
 {
@@ -330,6 +443,15 @@
     EXPECT_TRUE(c.Path().ends_with("/printf")) << c.Path();
     // The recorded environment holds the six variables checked in the environment test.
     EXPECT_EQ(c.Env().size(), 6u);
+
+    // A second Init replaces all of it, even when nothing ran in between.
+    c.Init("echo", {"y", "z"});
+    EXPECT_EQ(c.Args(), (std::vector<std::string>{"echo", "y", "z"}));
+    EXPECT_TRUE(c.Path().ends_with("/echo")) << c.Path();
+    EXPECT_EQ(c.Env().size(), 6u);
+    c.Exec();
+    EXPECT_TRUE(c.WaitDone());
+    EXPECT_EQ(c.Output(), "y z\n");
 }
 
 TEST(ExCmd, ConcurrentRunsKeepTheirOwnOutput)
@@ -340,12 +462,17 @@
     std::vector<int> bad(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([t, &bad] {
+            // Kept for all runs of this thread, beside the fresh object that run makes each time.
+            ExCmd own;
             for (int i = 0; i < kRuns; ++i) {
                 std::string want = std::to_string(t) + "-" + std::to_string(i);
-                RunResult r = run("printf", {"%s", want});
+                RunResult fresh = run("printf", {"%s", want});
+                RunResult kept = runOn(own, "printf", {"%s", want});
                 // Each thread expects its own tag, e.g. thread 2 run 7 expects 2-7; any mixed-up
                 // or failed run counts as bad.
-                if (!r.ok || r.out != want)
+                if (!fresh.ok || fresh.out != want)
+                    ++bad[t];
+                if (!kept.ok || kept.out != want)
                     ++bad[t];
             }
         });
